Showing the camera picture repeats queries to the tracked camera on every drawn frame, even when the renderer already has the newest picture. Make that common case, and the handover of a new picture, cheaper, because this runs constantly. Pictures and the tracking notice must stay the same.

`showIn` runs whenever the window host shows the camera, so I treat it as part of the draw path. It first asks `picture()` whether a picture exists, then compares `pictureNumber()` with `shown`. Both are virtual functions implemented in the separately loaded camera module, so the compiler cannot inline or merge the calls. When a new picture is due, the body calls both again, once to pass the frame to `setCameraFrame` and once to update `shown`.

The number alone settles the usual case, because a camera probably delivers pictures less often than the window draws. I therefore read it first, keep it in a local, and fetch the picture pointer only when the number differs from `shown`. This logic goes into a small helper with early returns. An early return directly in `showIn` would skip `setNotice`, which must still run on each call because tracking can be lost without a new picture arriving. Remembering the last notice would save more, but `shown` only records pictures, and a notice remembered per camera would be wrong with a second renderer.

With `shown` at 7 and the newest picture also 7, the present code makes two camera queries and uploads nothing; the new code makes one. With picture 8 available, the present code makes four queries, and the new code makes two, passes the same frame on and sets `shown` to 8. After a camera failure the number is 0 and the picture is null. If `shown` is still 7, the present code stops after one query while the new code needs two, which I accept for a failed camera. The null check stays, so `shown` remains 7 there.

The number and the pointer should belong to the same picture. Probably only the camera's `update` advances them, on the game's own thread, but that still has to be checked in the module. Reading the number first is also the safer order, since a late change could at worst show a picture twice rather than skip one. A test with a fake camera and a renderer that records its calls should pin down the three cases above, and that the notice is set in each. I have not measured the gain and expect it to be modest.

@@ -44,6 +44,21 @@
     return nullptr;
 }
 
+// Gives the renderer the newest picture unless it has had it. This runs for every drawn frame,
+// mostly with no new picture, so the number is asked first and alone settles that case.
+void showNewestPicture(const TrackedCamera& camera, Renderer& renderer, std::uint64_t& shown) {
+    const std::uint64_t number = camera.pictureNumber();
+    if (number == shown) {
+        return;
+    }
+    const CameraFrame* picture = camera.picture();
+    if (picture == nullptr) {
+        return;
+    }
+    renderer.setCameraFrame(*picture);
+    shown = number;
+}
+
 }  // namespace
 
 std::unique_ptr<CameraInput> CameraInput::open(const Options& options) {
@@ -83,10 +98,7 @@
 }
 
 void CameraInput::showIn(Renderer& renderer, std::uint64_t& shown) const {
-    if (camera_->picture() != nullptr && camera_->pictureNumber() != shown) {
-        renderer.setCameraFrame(*camera_->picture());
-        shown = camera_->pictureNumber();
-    }
+    showNewestPicture(*camera_, renderer, shown);
     renderer.setNotice(camera_->trackingLost() ? "Seguimiento perdido" : "");
 }
 
